The tests of the stock recomputation window check the layers that a run leaves behind, but not the stock total stored with each product, although the run is meant to rebuild both. A forced run is also exercised only where it fails, so a forced run that completes is never checked.

We want the product totals pinned after a standard run for all products and after a forced run that stops on a bad line. We also want forced runs that succeed covered, for all products and for one chosen product. A wrong stored total would otherwise go unnoticed.

The window's header says that a run rebuilds the stock layers and totals from the stored documents, in one transaction. The checks in `standardTutti()` look at `strati(m_p1)` and `strati(m_p2)` and then move on to the progress label. Those texts come from the layer rows, so they say nothing about `GIACENZA` in the product row. A run that rebuilt the layers and forgot the total would satisfy both comparisons.

The starting data hides the gap further. `mondo()` gives each product a deliberately wrong layer of 99 pieces at 9, so that a recomputed layer can be told from an untouched one. The totals have no such marker: the fixture's `prodotto()` stores `GIACENZA` as 0, and its `strato()` inserts a layer without touching the product row. I therefore want the totals to start at 99 as well, which the fixture's `impostaGiacenza()` does directly. One marker value for both kinds of data keeps the reading simple: 99 means untouched or put back.

For the standard run the expected totals follow from the loads. P1 ends with the layer text "A:2=10" and P2 with "A:3=4", and each product has a single layer, so the totals have to be 10 and 4. Suppose the run rebuilt the layers but left the totals alone. Today the test accepts that, because it compares only the layer texts. With the totals seeded and read through `giacenza()`, P1 would still show 99 where 10 is expected, and the test would fail.

The seed also helps against a different mistake. If a run added the replayed quantities to the old total instead of starting afresh, P1 would end at 109. Starting from 0, the same mistake would give 10 and look correct. That is why I prefer the wrong starting total to simply reading the total after the run, which would need less preparation but would miss this case.

The forced run needs cases of its own, because it replays line by line where the standard run works from grouped lines. `forzatoFallito()` shows that it counts lines and that a bad line stops it, but a run that always failed and rolled back would satisfy such a case too. For all products, the two loads should give two messages, the question and `kFatto`, with the layers at "A:2=10" and "A:3=4" and the totals at 10 and 4. The label should stop at "Ricalcolo riga 2 di 2", in line with the "3 di 3" that the failing case reads once its additional line is present.

The second forced case chooses P2 and checks that the choice limits the replay. P2 goes to "A:3=4" with a total of 4, while P1 keeps "A:9=99" and its total of 99. This matters because the forced run empties layers before it replays, so clearing too widely would wipe a product whose lines are then not replayed. The label should read "Ricalcolo riga 1 di 1", since P2 has one line. The code is typed into the field and the focus is moved to `chkForced` before the click, because the lookup happens when the field loses focus.

In `forzatoFallito()` both totals have to be 99 again after the failure, next to the existing check that both layer texts are "A:9=99". This is where the seed counts most: P1's line is handled before the bad line is reached, so its total has probably changed by then. A rollback that restored the layers but not the product row would be caught here.

I leave "Modifica Origine/Destinazione" out of the successful forced runs. It resets the warehouses of the documents from their causals, and the expected result would depend on how causals without a default warehouse are treated, which still has to be checked. Nothing in the window itself has to change. The comment above the class says where the results are read from, so it has to mention `giacenza()` beside `strati()`.

@@ -35,7 +35,8 @@
 // Each test starts from the stock that mondo() writes, opens its own window and drives it through
 // the child controls. Answers are queued before the click that asks for them, because the question
 // comes up inside click(). The results are read from the recorded messages and from strati(),
-// whose text "A:2=10" stands for warehouse A, price 2, quantity 10.
+// whose text "A:2=10" stands for warehouse A, price 2, quantity 10, and from giacenza(), which
+// gives the stock total stored with the product.
 class tst_frmRicalcoloGiacenze : public QObject
 {
     Q_OBJECT
@@ -79,6 +80,10 @@
         // product was left alone or put back, and any other text that it was recomputed.
         QVERIFY(strato(m_p1, m_a, Currency(9), 99));
         QVERIFY(strato(m_p2, m_a, Currency(9), 99));
+        // The stored totals start at the same wrong 99, so they are read in the same way. A run
+        // that added to the old total instead of rebuilding it would show as well.
+        QVERIFY(impostaGiacenza(m_p1, 99));
+        QVERIFY(impostaGiacenza(m_p2, 99));
     }
 
 private Q_SLOTS:
@@ -204,6 +209,9 @@
         QVERIFY(!pulsantiDurante);
         QCOMPARE(strati(m_p1), QStringLiteral("A:2=10"));
         QCOMPARE(strati(m_p2), QStringLiteral("A:3=4"));
+        // The totals of the product rows are rebuilt together with the layers.
+        QCOMPARE(giacenza(m_p1), 10.0);
+        QCOMPARE(giacenza(m_p2), 4.0);
         // The standard run counts products, two here, and the label keeps its last text after the
         // end.
         QCOMPARE(figlio<QLabel>(&w, "lblInfo")->text(), QStringLiteral("Ricalcolo prodotto 2 di 2"));
@@ -299,6 +307,48 @@
         QCOMPARE(modali.nonPreviste, 0);
     }
 
+    // A forced run that applies all its lines: layers and totals of both
+    // products come from the replayed loads.
+    void forzatoTutti()
+    {
+        frmRicalcoloGiacenze w;
+        w.show();
+        figlio<QCheckBox>(&w, "chkForced")->click();
+        m_env->msg().answer(MsgResult::Yes);
+        figlio<QPushButton>(&w, "cmdOK")->click();
+        // The question and the closing message, with nothing about a line between them.
+        QCOMPARE(m_env->msg().texts().size(), 2);
+        QCOMPARE(m_env->msg().texts().at(1), kFatto);
+        QCOMPARE(strati(m_p1), QStringLiteral("A:2=10"));
+        QCOMPARE(strati(m_p2), QStringLiteral("A:3=4"));
+        QCOMPARE(giacenza(m_p1), 10.0);
+        QCOMPARE(giacenza(m_p2), 4.0);
+        QCOMPARE(figlio<QLabel>(&w, "lblInfo")->text(), QStringLiteral("Ricalcolo riga 2 di 2"));
+    }
+
+    // A forced run for one product replays its line alone and leaves the
+    // other product as it was.
+    void forzatoProdotto()
+    {
+        frmRicalcoloGiacenze w;
+        w.show();
+        QApplication::setActiveWindow(&w);
+        auto* txt = figlio<QLineEdit>(&w, "txtProdotto");
+        txt->setFocus();
+        QTest::keyClicks(txt, QStringLiteral("P2"));
+        // Leaving the field looks the code up before the run starts.
+        figlio<QCheckBox>(&w, "chkForced")->setFocus();
+        figlio<QCheckBox>(&w, "chkForced")->click();
+        m_env->msg().answer(MsgResult::Yes);
+        figlio<QPushButton>(&w, "cmdOK")->click();
+        QCOMPARE(m_env->msg().texts().last(), kFatto);
+        QCOMPARE(strati(m_p1), QStringLiteral("A:9=99"));
+        QCOMPARE(giacenza(m_p1), 99.0);
+        QCOMPARE(strati(m_p2), QStringLiteral("A:3=4"));
+        QCOMPARE(giacenza(m_p2), 4.0);
+        QCOMPARE(figlio<QLabel>(&w, "lblInfo")->text(), QStringLiteral("Ricalcolo riga 1 di 1"));
+    }
+
     // A forced run whose line cannot be applied: the line's message, then
     // the failure, and nothing of the run is left.
     void forzatoFallito()
@@ -328,6 +378,9 @@
         // undone as a whole and not only for the product that failed.
         QCOMPARE(strati(m_p1), QStringLiteral("A:9=99"));
         QCOMPARE(strati(m_p2), QStringLiteral("A:9=99"));
+        // The stored totals are put back with the layers.
+        QCOMPARE(giacenza(m_p1), 99.0);
+        QCOMPARE(giacenza(m_p2), 99.0);
         // A forced run counts movement lines, not products: two loads and the added line make 3.
         QCOMPARE(figlio<QLabel>(&w, "lblInfo")->text(), QStringLiteral("Ricalcolo riga 3 di 3"));
         QVERIFY(figlio<QPushButton>(&w, "cmdCancel")->isEnabled());
